wsprintf and wsnprintf accept a field width or precision only as digits in the format, so a caller whose column width is known only at run time has to build a format string first. Let '*' take either one from the arguments, as in C's printf.

The format parser fills conv.width and conv.precision through readNumber alone, which understands only digits. For "%*d" with 5 and 42, it gives width 0, leaves f on the '*' and reads no argument. The '*' then reaches the conversion switch, which probably copies it as an unknown character, so the output would be "*d". The 5 is also still waiting in args, so a later conversion in the same format would pick up the wrong value. With the new handling, the 5 becomes the width, the 42 is the value, and the result is 42 behind three spaces.

I follow the C library for negative values, because that is what anyone writing '*' expects. A negative width means left alignment with its magnitude as the width, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision at all, so I leave conv.precision untouched in that case.

Limits matter more here than for digits in the format. The body array in putNumber has kMaxFieldWidth + 16 bytes, which is enough for any precision up to kMaxFieldWidth but not for an unbounded one. A precision taken from an argument therefore needs the same cap, and the comment there that credits readNumber alone has to change. For the width, I compare with -kMaxFieldWidth before negating, since the lowest int has no positive counterpart. I read the arguments directly in the parser rather than in a helper beside readNumber, because after passing a va_list by value to a function that calls va_arg, the caller cannot portably go on using it.

Formats without '*' still go through readNumber as before. A format that relies on "%*" printing a star would change, which I consider unlikely. Tests should pin down positive and negative widths, "%.*s" with a short and a negative precision, a width and precision both given as '*', and a following conversion that receives its own argument.

@@ -100,7 +100,8 @@
     if (conv.alternate && base == 16) prefix = upper ? "0X" : "0x";
     // A precision gives the least number of digits; with it, '0' does not pad.
     char body[kMaxFieldWidth + 16];
-    // readNumber caps the precision at kMaxFieldWidth and a 32-bit value has at most 10 digits, so
+    // The precision is capped at kMaxFieldWidth, whether it comes from the format or from an
+    // argument, and a 32-bit value has at most 10 digits, so
     // body has room. With "%.5d", -42 fills it with 00042 and prints as "-00042".
     int len = 0;
     const int wanted = conv.precision > n ? conv.precision : n;
@@ -126,10 +127,29 @@
             else if (*f == '#') conv.alternate = true;
             else break;
         }
-        conv.width = readNumber(f);
+        if (*f == '*') {
+            // A negative width from the arguments means '-' and its magnitude. The lowest int has
+            // no positive counterpart, so the limit is tested before negating.
+            ++f;
+            int width = va_arg(args, int);
+            if (width < 0) {
+                conv.left = true;
+                width = width > -kMaxFieldWidth ? -width : kMaxFieldWidth;
+            }
+            conv.width = width < kMaxFieldWidth ? width : kMaxFieldWidth;
+        } else {
+            conv.width = readNumber(f);
+        }
         if (*f == '.') {
             ++f;
-            conv.precision = readNumber(f);
+            if (*f == '*') {
+                ++f;
+                const int precision = va_arg(args, int);
+                // A negative precision counts as none given.
+                if (precision >= 0) conv.precision = precision < kMaxFieldWidth ? precision : kMaxFieldWidth;
+            } else {
+                conv.precision = readNumber(f);
+            }
         }
         // 'l' is consumed but changes nothing, as the values taken below are 32 bits wide anyway;
         // 'h' cuts them to 16.
